StartDrag mixes two jobs. In the middle of preparing the drag it also works out whether the selection may be moved or copied, through nested branches and two flags that start as true. The rule is hard to read on its own, and the CCP type and clipboard format numbers in StartDrag and EndDrop are bare literals. Please rewrite this part so that the permission rule stands apart from the steps that run the drag, and so that those numbers carry names. Drags must behave exactly as they do now, including the order in which a filter is asked.

StartDrag creates the actor, sets the CCP type and resets the last drag format. It then stops preparing the drag to decide what the selection permits. That decision takes up most of the lines before Initialization, and its result is held in two booleans, move and copy, which both start as true and may be lowered by one of two branches. To learn what happens without a selection set, a reader has to notice that the outer if is skipped and that the initial values survive.

The rule itself has three cases. Without an editor or a selection set, both effects are possible. With a filter from the UI-active leaf, the filter decides each effect separately through Permits. Without a filter, the copy stays possible, and the move needs every selected element to be inside the UI-active object. None of these cases needs the actor object, _actor or the drag channel, so the rule can live in a free function beside Permits that takes only the editor.

I return the result as a mask of kCopy and kMove instead of a pair of booleans. Those constants already exist and already describe what DoServerDrag receives, so a second vocabulary for the same two facts gains nothing. PermittedEffects says what the selection allows, while the local effects still says what the drag finally offers. The two can differ, because the move also depends on CanCut, and the link is added later from HaveClipboardLinkData. I keep separate names for that reason. A private member function would be the other obvious home, but it would need a declaration in the class header, and the rule uses no member state beyond the editor that StartDrag can pass in.

Some orderings have to survive. The filter is asked about the move before the copy, and Permits asks the plain action before the drag action. An implementation of IsActionAllowed could probably notice the sequence, so PermittedEffects sets kMove first and kCopy second. Both questions are still asked when the move is refused. The CCP type and the last format are still set before any permission is examined, so a refused drag leaves them set as it does today.

Take a filter that answers 1 for "Delete", 0x40100 for "DragDropMove" and 0 for "Copy". Today move and copy both end up true, and the new function returns 3, which is kCopy and kMove together. If the filter permits the move but answers 1 to both "Copy" and "DragDropCopy", copy is false today and StartDrag returns before Initialization. The mask is then 2, the test for kCopy fails, and StartDrag returns at the same point.

For the case without a filter, take three selected elements of which the second lies outside the UI-active object. The present loop starts at 3, finds it inside, reaches 2, sets move to false and stops, so element 1 is never asked about. IsWithinUIActiveObject walks in the same direction and returns false at element 2, which gives kCopy alone. An empty selection set never enters the loop in either form, so both effects remain permitted and it is left to ReadCSO to refuse the drag.

Lifetimes deserve a check as well. The path copy and the filter handle are scoped to the decision today and are released before the actor is initialized. As locals of PermittedEffects they are released when it returns, which is still before Initialization. Take still adopts the reference that GetGoodCSOFilter gives its caller, so the reference count stays balanced. The leaf is a plain pointer, kept alive by the path copy for as long as the filter lookup needs it.

The literals are a smaller matter, but they belong to the same readability problem. The clipboard interface documents 0 as no format, 1 as text and 13 as Unicode text, so kNoFormat, kText and kUnicodeText state in EndDrop what the comment there already implies. For a kMove effect, format 13 still skips Cut, and the objects format 0xC001 used by the cut-and-paste drop target still reaches it. For the CCP type I name 0x11 and the 0x02 bit only by when they are set in this code, and I claim no further meaning for them.

Since nothing observable should change, the useful tests pin the present outcomes. They should cover a filter that grants through either code, a filter that answers 1 everywhere, a selection with one element outside and no filter, and an editor with no selection set. Recording the sequence of IsActionAllowed calls would protect the ordering. For EndDrop, a move with formats 0, 1, 13 and 0xC001 should call Cut only for the last one.

@@ -19,12 +19,40 @@
 namespace {
 constexpr unsigned long kCopy = 1, kMove = 2, kLink = 4;
 constexpr HRESULT kGranted = 0x40100;
+// The CCP type that every drag starts with, and the bit added once the drag offers the move.
+constexpr unsigned long kDragCCPType = 0x11, kMoveCCPBit = 0x02;
+// Standard clipboard format numbers, as the drop target records them.
+constexpr unsigned short kNoFormat = 0, kText = 1, kUnicodeText = 13;
 
 bool Permits(ZEMICSOFilter* filter, const char* action, const char* dragAction, ZEMCSO* selection) {
   // Either answer is enough, but each has its own code: the plain action must give exactly 0, the
   // drag action exactly 0x40100. A success code such as 1 from both refuses.
   return filter->IsActionAllowed(ZEMString(action), selection) == 0 ||
          filter->IsActionAllowed(ZEMString(dragAction), selection) == kGranted;
+}
+
+// Whether every selected element is in the UI-active object; the first one outside settles it.
+bool IsWithinUIActiveObject(ZEMCSO* selection, ZEMFrmEditor* editor) {
+  for (int i = selection->GetSize(); i >= 1; --i)
+    if (!ZEMCCP_Actor::IsInUIActiveObject(selection->GetElement(i), editor)) return false;
+  return true;
+}
+
+// Which of kCopy and kMove the editor's selection permits, before the actor has its say. Without
+// an editor or a selection set nothing rules out either.
+unsigned long PermittedEffects(ZEMFrmEditor* editor) {
+  ZEMCSO* selection = editor ? editor->GetCSO() : nullptr;
+  if (!selection) return kCopy | kMove;
+  ZEMPathElement active(editor->GetUIActiveObject());
+  ZEMBaseUnknown* leaf = active.GetSize() ? active[active.GetSize() - 1] : nullptr;
+  auto filter = ZEMHandle<ZEMICSOFilter>::Take(ZEMCCPDropTarget::GetGoodCSOFilter(leaf));
+  // Without a filter, one element outside the UI-active object is enough to rule out the move;
+  // the copy stays possible.
+  if (!filter) return IsWithinUIActiveObject(selection, editor) ? kCopy | kMove : kCopy;
+  unsigned long effects = 0;
+  if (Permits(filter.get(), "Delete", "DragDropMove", selection)) effects |= kMove;
+  if (Permits(filter.get(), "Copy", "DragDropCopy", selection)) effects |= kCopy;
+  return effects;
 }
 }  // namespace
 
@@ -36,32 +64,18 @@
   _actor = nullptr;
   ZEMFrmEditor* current = ZEMFrmEditor::GetCurrentEditor();
   auto actor = ZEMHandle<ZEMCCP_Actor>::Take(new ZEMCCP_Actor(ZEMCCP_Actor::DragChannel, current));
-  ZEMCCP_Actor::SetCCPType(0x11);
-  ZEMSetLastDragDataFormat(0);
+  ZEMCCP_Actor::SetCCPType(kDragCCPType);
+  ZEMSetLastDragDataFormat(kNoFormat);
 
-  bool move = true, copy = true;
-  ZEMFrmEditor* editor = current ? current : GetEditor();
-  if (ZEMCSO* selection = editor ? editor->GetCSO() : nullptr) {
-    ZEMPathElement active(editor->GetUIActiveObject());
-    ZEMBaseUnknown* leaf = active.GetSize() ? active[active.GetSize() - 1] : nullptr;
-    if (auto filter = ZEMHandle<ZEMICSOFilter>::Take(ZEMCCPDropTarget::GetGoodCSOFilter(leaf))) {
-      move = Permits(filter.get(), "Delete", "DragDropMove", selection);
-      copy = Permits(filter.get(), "Copy", "DragDropCopy", selection);
-    } else {
-      // Without a filter, one element outside the UI-active object is enough to rule out the move;
-      // the copy stays possible.
-      for (int i = selection->GetSize(); i >= 1 && move; --i)
-        move = ZEMCCP_Actor::IsInUIActiveObject(selection->GetElement(i), editor) != 0;
-    }
-  }
-  if (!copy) return;
+  const unsigned long permitted = PermittedEffects(current ? current : GetEditor());
+  if (!(permitted & kCopy)) return;
   if (!actor->Initialization() || !actor->ReadCSO(0) || !actor->CanCopy()) return;
   unsigned long effects = kCopy;
   // The silent test also collects the objects that Cut removes in EndDrop, so it must run before
   // the drag even though nothing is cut yet.
-  if (move && actor->CanCut(1)) {
+  if ((permitted & kMove) && actor->CanCut(1)) {
     effects |= kMove;
-    ZEMCCP_Actor::SetCCPType(ZEMCCP_Actor::GetCCPType() | 0x02);
+    ZEMCCP_Actor::SetCCPType(ZEMCCP_Actor::GetCCPType() | kMoveCCPBit);
   }
   if (actor->HaveClipboardLinkData()) effects |= kLink;
   if (!actor->Copy() || !actor->DoServerDrag(effects)) return;
@@ -74,7 +88,7 @@
   // removes nothing.
   const unsigned short taken = _actor->GetLastDragDataFormat();
   // A move taken as text leaves the objects where they are.
-  if (effect == kMove && taken != 0 && taken != 1 && taken != 13) _actor->Cut();
+  if (effect == kMove && taken != kNoFormat && taken != kText && taken != kUnicodeText) _actor->Cut();
   _actor->EndServerDrag(effect);
   _actor = nullptr;
 }
